The two robustness tests each carry their own copy of the same driver: seed a generator, run 30000 iterations, walk each unit, and stop at the first failure with its iteration number. The test on real units also keeps units and their configurations in two vectors that must stay in step by index. A change to how units are driven or failures reported has to be made twice and can drift apart. Have the driver exist once and keep each unit together with its configuration. Both tests must still check exactly the same inputs in the same order and report failures as they do now.

Both tests do the same job around different inputs. `RandomUnits` seeds `std::mt19937` with 20261221, and the test on real units seeds it with 7. From there on the frame is identical: a loop of 30000 iterations, a call to `checkWalk`, a look at `HasFailure()`, an `ADD_FAILURE()` that names the iteration, and a return. Only the part in the middle, which produces a configuration and some bytes, really belongs to the individual test.

That repetition is a maintenance cost more than a fault. If I want to raise the iteration count or print more about a failing unit, I have to remember both copies. Nothing would tell me that I had missed one, because each test would still pass by itself. The stop at the first failure matters too: without it, one broken walk could produce thousands of messages, so I want that rule written in a single place.

The second awkward point is the pair of vectors `units` and `configs`. They are filled side by side for every ADTS frame and read back with the same index `k`. A unit means little here without the configuration it was encoded under, and the code holds that relation only by pushing to both vectors in the same loop body. If someone later skips a frame for one vector and not for the other, units get walked under a neighbour's configuration. The checks may well accept that, since the walk must end in a defined result under any configuration.

So I introduce a small struct, `ConfiguredUnit`, with the members `cfg` and `bytes`, and a template function, `checkUnits`, which owns the generator, the loop and the failure report. Each test passes its seed and a lambda that draws the next unit from the generator. The real units then live in a single vector of `ConfiguredUnit`, and `configs` goes away.

I considered a named function for each kind of input, next to `randomConfig`. For the mutation that would mean moving the whole switch out of the test that explains it, for no gain, since nothing else would call it. A lambda body sits at the same indentation as the old loop body, so the switch stays where it is. `checkUnits` is a template rather than a function taking `std::function`, because it has two callers in the same file and the template needs no further header.

The property I have to protect is the sequence of draws from the generator, because the seeds only mean something if the same inputs follow from them. In the random test the configuration is drawn first, then the length as `rng() % 700`, then `density`, and then the bytes. I keep these as separate statements in that order. Sizing `bytes` with `resize` on an empty vector gives zeroed elements, just as constructing `unit` with a length does, and every element is overwritten afterwards anyway.

The mutation test draws in the same order as well. Its first draw picks the unit, the second picks the kind of mutation, and any further draws belong to that mutation. Suppose there are 45 units and the first draw is 100. Today `k` is 10, and the loop copies `units[10]` and `configs[10]`. With the new lines, `units[rng() % units.size()]` is again element 10, and copying it brings both its bytes and its configuration. The next draw reaches the switch exactly as before, so iteration 0 and all those after it see the same input.

One detail in that lambda needs care. The switch works on a vector called `u`, and I keep the name by making `u` a reference to `unit.bytes`. If it were a copy, the bit flips and overwrites would be lost and the test would quietly walk unmodified units while still passing. The copy that has to exist is the one from `units` into the local `unit`, so that one iteration's damage never reaches the next. The default branch assigns to `unit.cfg`, which belongs to the local copy too, so the stored configuration stays intact.

Failure reporting needs a small adjustment. Inside a `TEST` body, `HasFailure()` resolves because the body is a member of a class derived from `testing::Test`. In a free function I have to write `testing::Test::HasFailure()`, which is a public static member and asks about the currently running test. If the unit at iteration 412 breaks a check, the output today ends with "at iteration 412" and the loop stops there. With `checkUnits` the text and the stopping point are the same. The source line given for that message is now inside the helper for both tests, but the test name that GoogleTest prints still tells them apart.

`checkUnits` returns normally after a failure, so a caller that had more work after it would carry on. In both tests the call is the last statement, so this makes no difference. The `ASSERT_GT` on the number of units stays in the test body ahead of the call, which also guarantees that the modulo by `units.size()` never divides by zero.

I don't see a need for a new test case. What has to stay pinned down is already there: both seeds, the 30000 iterations, the minimum of more than 30 real units, and the call to `checkWalk` for every input. A useful check while working is to make `checkWalk` fail on purpose for some condition, and to confirm that both tests name the same iteration before and after the change.

@@ -42,26 +42,42 @@
     }
 }
 
-TEST(Robustness, RandomUnits) {
-    std::mt19937 rng(20261221);
+// An access unit and the configuration it is walked under.
+struct ConfiguredUnit {
+    stream_config cfg;
+    std::vector<uint8_t> bytes;
+};
+
+// Checks the walks of 30000 units, each drawn by makeUnit from one generator
+// started with seed; stops at the first failure and names its iteration.
+template <typename MakeUnit>
+void checkUnits(uint32_t seed, MakeUnit makeUnit) {
+    std::mt19937 rng(seed);
     for (int i = 0; i < 30000; ++i) {
-        stream_config cfg = randomConfig(rng);
-        std::vector<uint8_t> unit(rng() % 700);
-        // Mostly sparse bytes: long runs of zeros reach deep into the syntax.
-        const unsigned density = rng() % 4;
-        for (auto& b : unit) b = (uint8_t)(density == 0 ? rng() : (rng() % (density * 4) == 0 ? rng() : 0));
-        checkWalk(cfg, unit);
-        if (HasFailure()) {
+        const ConfiguredUnit unit = makeUnit(rng);
+        checkWalk(unit.cfg, unit.bytes);
+        if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "at iteration " << i;
             return;
         }
     }
 }
 
+TEST(Robustness, RandomUnits) {
+    checkUnits(20261221, [](std::mt19937& rng) {
+        ConfiguredUnit unit;
+        unit.cfg = randomConfig(rng);
+        unit.bytes.resize(rng() % 700);
+        // Mostly sparse bytes: long runs of zeros reach deep into the syntax.
+        const unsigned density = rng() % 4;
+        for (auto& b : unit.bytes) b = (uint8_t)(density == 0 ? rng() : (rng() % (density * 4) == 0 ? rng() : 0));
+        return unit;
+    });
+}
+
 TEST(Robustness, MutatedRealUnits) {
     TempDir dir;
-    std::vector<std::vector<uint8_t>> units;
-    std::vector<stream_config> configs;
+    std::vector<ConfiguredUnit> units;
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"-b:a", "128k"},
              {"-profile:a", "aac_main", "-aac_pred", "1", "-ac", "1"},
@@ -75,16 +91,15 @@
         ASSERT_FALSE(path.empty());
         std::vector<uint8_t> s = readFileBytes(path);
         for (const AdtsFrame& f : splitAdts(s.data(), s.size())) {
-            units.emplace_back(s.begin() + f.offset + f.headerLength, s.begin() + f.offset + f.frameLength);
-            configs.push_back(adtsStreamConfig(f));
+            units.push_back({adtsStreamConfig(f),
+                             std::vector<uint8_t>(s.begin() + f.offset + f.headerLength,
+                                                  s.begin() + f.offset + f.frameLength)});
         }
     }
     ASSERT_GT(units.size(), 30u);
-    std::mt19937 rng(7);
-    for (int i = 0; i < 30000; ++i) {
-        size_t k = rng() % units.size();
-        std::vector<uint8_t> u = units[k];
-        stream_config cfg = configs[k];
+    checkUnits(7, [&units](std::mt19937& rng) {
+        ConfiguredUnit unit = units[rng() % units.size()];
+        std::vector<uint8_t>& u = unit.bytes;
         switch (rng() % 4) {
         case 0:  // flip a few bits
             for (int n = 1 + rng() % 4; n-- > 0 && !u.empty();) u[rng() % u.size()] ^= (uint8_t)(1u << (rng() % 8));
@@ -96,15 +111,11 @@
             for (size_t p = rng() % (u.size() + 1), n = rng() % 16; n-- > 0 && p < u.size(); ++p) u[p] = (uint8_t)rng();
             break;
         default:  // the same bytes under another configuration
-            cfg = randomConfig(rng);
+            unit.cfg = randomConfig(rng);
             break;
         }
-        checkWalk(cfg, u);
-        if (HasFailure()) {
-            ADD_FAILURE() << "at iteration " << i;
-            return;
-        }
-    }
+        return unit;
+    });
 }
 
 }  // namespace
